When qvn-admin takes key B from qv.ini and cannot use what it finds, it only says that the file has no usable "暗号１" item. A malformed value, an absent item and a misspelt item name all look the same, and so does a file whose read fails before the item.

The message should give the reason: quote a malformed value, say when the item is missing or empty, and then name any items the program does not recognise, with the code page used. A failed read of qv.ini should be reported as such and yield no key. Successful runs should print nothing new.

resolveKeys gets the raw text of the "暗号１" item from keyByteTextFromQvIni, trims it and hands it to parseKey. If parseKey refuses the text, the only output is that qv.ini has no usable "暗号１" item. That one sentence covers several different faults, and the person running the command has to open the file, in the right code page, to find out which one applies.

The information that separates these faults exists at that point but is dropped. The trimmed text is at hand when parseKey fails, yet the message does not show it. ApplySettingsItems reports each key it does not know through its callback, but keyByteTextFromQvIni passes a lambda that ignores its argument. If the item name is misspelt, keyByteText stays empty and the one clue, the unknown key, is discarded.

There is a similar gap at the read itself. A failure to open the file is reported with f.errorString(), but the result of readAll is used without checking f.error(). If an I/O error interrupts the read, bytes is empty or cut short, and the code goes on as if that were the whole file. The item then usually looks absent, and the message blames the content of qv.ini instead of the read. Checking f.error() directly after readAll, with the same path and errorString format as the open failure, closes that gap.

For the rest, keyByteTextFromQvIni gets an extra QStringList pointer, unknown, that the callback fills. The function is in the anonymous namespace, so its signature can change without touching cli.h or any command that calls resolveKeys. I could print each unknown key from the callback straight away, but that would put new warnings on standard error for installations whose key B is fine. Collecting the names and using them only after parseKey has failed keeps successful runs as quiet as they are now.

A small helper, unusableKeyReason, chooses the wording. A non-empty text is quoted, in the way a bad --key-b value is probably already treated. An empty text is described as missing or empty, because keyByteText is a plain QString and cannot tell an absent item from one with nothing after the equals sign. If there are unknown keys as well, they are listed with the code page. That helps with a wrong code page too: a file that decodes without error in the wrong page yields garbled names, and seeing them next to the page name points at the codepage setting in qvn.conf.

Take a qv.ini whose line is 暗号１=3C7. Today the output ends with: has no usable "暗号１" item. With the change the same sentence goes on with: it needs one or two hexadecimal digits, not "3C7". I say one or two because KeyByteFromText is declared for that range. Now take a file whose only line is 暗号=3C, assuming the program does not know that key. Today it gives the same bare sentence; afterwards it reads that the item is missing or empty, and that in the code page CP932 the file has the unknown items "暗号".

I keep the existing sentence as the start of the message, so anything that looks for that text still finds it. resolveKeys still returns nullopt for an unusable item. The one change in outcome is the interrupted read: if the bytes that did arrive happened to contain a valid item, key B was accepted before and is refused now. I think that is right, because a later equal key wins in ApplySettingsItems, so a truncated file could supply a value that the full file overrides. The texts are filled in with the multi-argument form of arg, so a percent sign in a path, a value or an item name is not taken for a placeholder.

Tests should pin down the three reasons separately: a malformed value is quoted, an empty item without unknown keys gets the short reason, and an unknown key appears together with the code page. Another case should hold an unknown key beside a valid "暗号１" item and check that resolveKeys returns the key and prints nothing. The read failure is hard to provoke portably, so that branch may have to rest on review.

@@ -38,8 +38,10 @@
 // The "暗号１" item of qv.ini, read as the program reads the file at start: decoded from
 // the code page the installation's qvn.conf names and split into items by the program's
 // own rules. Returns nullopt, with the reason in *error, when the file cannot be read or
-// the program would refuse it.
-std::optional<QString> keyByteTextFromQvIni(const QString &path, const QString &codePage, QString *error)
+// the program would refuse it. The keys that the program does not know are added to
+// *unknown in the order of the file, for the caller's message.
+std::optional<QString> keyByteTextFromQvIni(const QString &path, const QString &codePage,
+                                            QStringList *unknown, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -47,6 +49,12 @@
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
+    // A failed read leaves bytes empty or cut short, which would otherwise pass for a file
+    // without the item.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     // Only this file is read in the installation's code page; the files the tool writes
     // keep the default one.
     const QString previous = ansiCodePage();
@@ -62,14 +70,28 @@
     SettingsFileValues values;
     QString refused;
     // The items go through the same rules the program applies at start, with a callback that
-    // ignores its text; the reason for a refusal comes back in refused.
-    if (!ApplySettingsItems(SplitSettingsItems(*text), values, [](const QString &) {}, &refused)) {
+    // only collects the unknown keys; the reason for a refusal comes back in refused.
+    const auto collect = [unknown](const QString &key) { unknown->append(key); };
+    if (!ApplySettingsItems(SplitSettingsItems(*text), values, collect, &refused)) {
         *error = QStringLiteral("%1: %2").arg(path, refused);
         return std::nullopt;
     }
     // This is the item's raw text; the caller trims it and checks it as hex, so an absent or odd
     // value is rejected there.
     return values.keyByteText;
+}
+
+// Why the "暗号１" item gives no key byte: text is its trimmed value, unknown the keys of
+// qv.ini that the program does not know when the file is read in codePage.
+QString unusableKeyReason(const QString &text, const QStringList &unknown, const QString &codePage)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("it needs one or two hexadecimal digits, not \"%1\"").arg(text);
+    if (unknown.isEmpty())
+        return QStringLiteral("it is missing or empty");
+    // A misspelt name, or one garbled by the wrong code page, shows up among the unknown keys.
+    return QStringLiteral("it is missing or empty; in the code page %1 the file has the unknown items \"%2\"")
+        .arg(codePage, unknown.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -176,16 +198,19 @@
             return std::nullopt;
         const QString ini = QDir(folder).filePath(QStringLiteral("qv.ini"));
         QString error;
-        const auto text = keyByteTextFromQvIni(ini, conf->codePage, &error);
+        QStringList unknown;
+        const auto text = keyByteTextFromQvIni(ini, conf->codePage, &unknown, &error);
         if (!text) {
             err(QStringLiteral("qvn-admin: %1\n").arg(error));
             return std::nullopt;
         }
         // The item is trimmed before the hex check, so spaces around it in qv.ini do not make it
         // unusable.
-        const auto v = parseKey(text->trimmed());
+        const QString item = text->trimmed();
+        const auto v = parseKey(item);
         if (!v) {
-            err(QStringLiteral("qvn-admin: %1 has no usable \"暗号１\" item\n").arg(ini));
+            err(QStringLiteral("qvn-admin: %1 has no usable \"暗号１\" item: %2\n")
+                    .arg(ini, unusableKeyReason(item, unknown, conf->codePage)));
             return std::nullopt;
         }
         k.b = *v;
